Several of the save tests check that a refused save throws a SheetError with the right message, and each spells that check out by hand. The copies have drifted apart. Some stop the test as soon as a save wrongly succeeds, so the later checks on the old file, the folder or the victim file do not run just when their answer matters most. These message checks should be expressed the same way, and a save that wrongly succeeds should still let the remaining checks run. The conditions that the tests put on messages must stay as they are.

Five tests in this fixture family ask the same question: does SaveAs throw a SheetError, and does its message contain the right text? Each one answers it with its own try block and handler. The parameterised refusal test, the locked folder test and the test with another user's link call FAIL after SaveAs. The file size limit test calls ADD_FAILURE, and the empty path test wraps a handler that rethrows inside EXPECT_THROW. These are three shapes for one check, and the differences between them are not all harmless.

The one that matters is FAIL against ADD_FAILURE. FAIL returns from the test body, while ADD_FAILURE records the failure and continues. The size limit test has a comment saying that it uses ADD_FAILURE precisely so that the checks of the old file and the folder still run. The parameterised test has the same kind of checks after its handler, on the folder's entries and the old contents, yet it uses FAIL and would skip them.

The link test shows the cost most clearly. Suppose SaveAs on `report` returns normally because it went through the other user's link. Today the test records "saved through the link" and returns, so ExpectVictimUntouched never runs, and the output does not say whether the victim was overwritten. With the shared check, the test records that it saved as that path, then records that an empty message lacks "another user", and then goes on to ExpectVictimUntouched. It fails in both versions, but the second one also reports on the victim.

I add one helper to the base fixture, MessageOfRefusedSave, which calls SaveAs with access mode 1 and returns the text of the SheetError. If the save succeeds, it records a failure naming the path and returns an empty string. All five tests already pass access mode 1, so the helper does not take it as a parameter. They differ in whether they ask for a recent files entry: the link test passes false and the others pass true. I keep that flag as an argument so that each test makes the same call as before.

The other obvious design is a helper that takes a matcher and runs EXPECT_THAT itself. I prefer returning the message because of the size limit test. There the FileSizeLimit object is destroyed on leaving the try block, before the handler compares the message. A helper that did the comparison would run it while the limit was still in force, and a failing comparison prints its explanation, which could itself be cut off if the test output goes to a file. Returning the string lets that test leave the limited scope first and compare afterwards.

That test therefore needs a plain block in place of the try block, with the message variable declared outside it. The limit still starts after the old file is written and ends before the checks of the message, the contents and the entries. Its comment has to say that the object is destroyed on leaving the block, since there is no handler in the test any more. If a save wrongly succeeds, the failure is still recorded inside the scope, as ADD_FAILURE does today.

The empty path test gains the most in readability. Its inner handler exists only to inspect the message before rethrowing the error for EXPECT_THROW to check the type. For an empty path that is refused with "no file name" in the message, both versions pass. The type is still checked, because the helper catches only SheetError. A plain std::runtime_error, which is SheetError's base class, would escape the helper and the test body, and GoogleTest would report it as a failure.

An empty return value cannot hide a wrong success. The helper has already recorded a failure by then, and every caller also looks for a non-empty piece of text in the message. The price is a second failure report for the same cause, which I accept because the first one names the path. The wording of the failure changes too: "saved", "saved through the link" and "saved whole past the limit" give way to one text that quotes the path. Only someone reading a failing run would notice.

The conditions on the messages carry over unchanged. The parameterised test still requires the quoted path exactly as the caller spelled it, together with the cause of the case, and I keep the comments that explain this and the recent files argument. The size limit test still looks for the path and the EFBIG text, and the locked folder test still looks for the EACCES text.

No new test is needed, since the existing ones exercise the helper through real refusals. SaveAs receives the same arguments under the same prepared state, so the tests should pass exactly as they do now. The difference shows only when a save that ought to be refused goes through. The helper uses only SheetError and GoogleTest macros that these tests already use, so it needs no further include.

@@ -63,6 +63,19 @@
     EXPECT_EQ(read.sheets.front().cells.at({1, 1}).text, "saved");
   }
 
+  // Returns the message of the SheetError with which SaveAs refuses the path. A save that goes
+  // through is recorded as a failure and gives an empty message, but the calling test goes on, so
+  // that its checks of the files still run.
+  std::string MessageOfRefusedSave(const std::string& path, bool add_to_recent_files) {
+    try {
+      workbook.SaveAs(path, 1, add_to_recent_files);
+    } catch (const sheet::SheetError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "saved as \"" << path << "\"";
+    return "";
+  }
+
   TemporaryFolder folder;
   // Declared before the workbook, which is a reference obtained from it, and after the folder,
   // which therefore outlives the application.
@@ -92,16 +105,11 @@
   const std::string old_file = (folder / "old.xlsx");
   const std::string old_contents = fs::exists(old_file) ? test_support::FileContent(old_file) : "";
 
-  try {
-    // The last argument asks for an entry among the recent files, so the empty list checked below
-    // shows that a refused save adds none.
-    workbook.SaveAs(path, 1, true);
-    FAIL() << "saved as " << path;
-  } catch (const sheet::SheetError& error) {
-    // The message must quote the path as the caller spelled it, with its ".." or link name, not
-    // the file it resolves to.
-    EXPECT_THAT(error.what(), AllOf(HasSubstr("\"" + path + "\""), HasSubstr(GetParam().cause)));
-  }
+  // The last argument asks for an entry among the recent files, so the empty list checked below
+  // shows that a refused save adds none. The message must quote the path as the caller spelled it,
+  // with its ".." or link name, not the file it resolves to.
+  EXPECT_THAT(MessageOfRefusedSave(path, true),
+              AllOf(HasSubstr("\"" + path + "\""), HasSubstr(GetParam().cause)));
   EXPECT_EQ(folder.Entries(), entries_before);  // no temporary file left behind
   if (!old_contents.empty()) {
     EXPECT_EQ(test_support::FileContent(old_file), old_contents);
@@ -235,18 +243,7 @@
 
 TEST_F(SavingAWorkbook, RefusesAnEmptyPath) {
   application.SetDisplayAlerts(false);
-  // The inner handler checks the message and throws the same error on, so that EXPECT_THROW can
-  // check its type.
-  EXPECT_THROW(
-      {
-        try {
-          workbook.SaveAs("", 1, true);
-        } catch (const sheet::SheetError& error) {
-          EXPECT_THAT(error.what(), HasSubstr("no file name"));
-          throw;
-        }
-      },
-      sheet::SheetError);
+  EXPECT_THAT(MessageOfRefusedSave("", true), HasSubstr("no file name"));
 }
 
 TEST_F(SavingAWorkbook, RefusesUnknownAccessModes) {
@@ -320,16 +317,14 @@
   WriteFile(path, kOldContents);
   application.SetDisplayAlerts(false);
 
-  try {
+  std::string message;
+  {
     // Starts only after the workbook is filled and the old file written. The object is destroyed
-    // on leaving the try block, before the handler and the checks below run.
+    // on leaving this block, before the checks below run.
     const test_support::FileSizeLimit limit(GetParam().limit);
-    workbook.SaveAs(path, 1, true);
-    // Unlike FAIL, this does not return, so the checks of the old file and the folder still run.
-    ADD_FAILURE() << "saved whole past the limit";
-  } catch (const sheet::SheetError& error) {
-    EXPECT_THAT(error.what(), AllOf(HasSubstr(path), HasSubstr(std::strerror(EFBIG))));
-  }
+    message = MessageOfRefusedSave(path, true);
+  }
+  EXPECT_THAT(message, AllOf(HasSubstr(path), HasSubstr(std::strerror(EFBIG))));
   EXPECT_EQ(test_support::FileContent(path), kOldContents);
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"report.xlsx"});
 }
@@ -414,12 +409,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may write in every folder";
   fs::create_directory((folder / "locked"));
   ::chmod((folder / "locked").c_str(), 0555);
-  try {
-    workbook.SaveAs((folder / "locked/report.xlsx"), 1, true);
-    FAIL() << "saved";
-  } catch (const sheet::SheetError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(std::strerror(EACCES)));
-  }
+  EXPECT_THAT(MessageOfRefusedSave((folder / "locked/report.xlsx"), true),
+              HasSubstr(std::strerror(EACCES)));
 }
 
 // A folder that every user may write (not sticky), beside one of the user's
@@ -458,12 +449,7 @@
   // earlier test shows.
   ASSERT_EQ(test_support::RunAsOtherUser([&] { return ::symlink(victim.c_str(), report.c_str()); }),
             0);
-  try {
-    workbook.SaveAs(report, 1, false);
-    FAIL() << "saved through the link";
-  } catch (const sheet::SheetError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("another user"));
-  }
+  EXPECT_THAT(MessageOfRefusedSave(report, false), HasSubstr("another user"));
   ExpectVictimUntouched();
 }
 
